Reading an RLE8 or RLE4 bitmap takes everything up to the end of the stream, although readBmp promises to leave the stream after the pixel data. Whatever follows such a picture in the same stream is swallowed with it, and a large remainder is held in memory for nothing. After a successful read, the stream should stand right behind the compressed data, including any closing end-of-line and end-of-bitmap escapes. Some writers omit those escapes, so a picture whose last row is full should count as finished, and bytes after it should no longer be judged as RLE data. Decoded pixels must stay the same.

The RLE branch of decodeDibPixels sets count to available, allocates a vector of that size and fills it with one readBuffer call. Only then does walkRle find out where the compressed data ends. By that time the stream has moved past all available bytes, and nothing moves it back. The branch returns the bitmap with the stream at the end of everything it was offered.

That breaks what readBmp states about itself: it starts at the stream's current position and leaves the stream after the pixel data. A caller with two pictures in one stream can rely on neither the position nor the bytes that follow. The size in the header cannot repair this, because the existing comment says that writers get it wrong. The escapes in the data are the only dependable marker of the end.

Take an 8-bit picture of 2 by 1 pixels with the data 02 07 00 01, followed by a second file. Today the vector holds those four bytes and the whole second file. walkRle sets two pixels to index 7, meets the end-of-bitmap escape and returns, but the stream is at its very end. With the new code the walk stops after four bytes and the stream is put at offset 4 from the start of the pixel data, where the second file begins.

The smallest remedy would be to keep the vector, let walkRle report its index i, and call setPosition afterwards. That would correct the position, but every RLE read would still load the whole remainder of the stream, however short the picture is. Since walkRle has to report how far it came in any case, I prefer to let it pull its bytes from the stream. The amount read then follows the walk, to within one window.

So I put a small class, RleSource, between the stream and the walk. It remembers the stream position at which the data starts, the number of bytes available, and an offset into them. It holds one window of at most 65536 bytes. The walk asks it three things: whether a number of bytes is still there, what a byte a little way ahead is, and to skip forward. These map directly onto the present uses of n, data[i + k] and i, so the arithmetic of the decoder stays recognisable.

Window boundaries are the obvious place for a mistake. An absolute run carries at most 255 pixels, which is 256 bytes with padding for RLE8, and the walk looks ahead inside it before skipping. When a wanted byte is outside the window, the source reloads from the current offset, not from the wanted byte. One window therefore always covers the whole run, and a two-byte pair that straddles a boundary needs no special handling.

The data is walked twice on purpose: first to measure how many pixels the escapes leave out, then to fill the bitmap. I keep that order, and the coverage check still comes before the Bitmap is made. Between the walks the source is rewound to offset 0. If the data fits in one window, the second walk reuses the bytes already loaded. Longer data is read from the stream a second time, which is a fair price for not holding all of it.

The loop condition needs care. Today it continues while two more bytes exist and y < height, so after a full last row it goes on interpreting pairs. None of them can set a pixel: x is already at width, and a delta only moves right or down. For a writer that omits the closing escapes, however, those pairs belong to whatever comes next. Suppose the 2 by 1 picture holds just 02 07 and the next file begins with the bytes of "BM". The present loop takes 42 4D as a run of 66 pixels, drops them and carries on into the next header.

I therefore turn the completeness test into a lambda and use it as the loop condition as well as for the truncation check. The walk stops once y reaches height, or once the last row is full. In the example just given it stops after two bytes, finds no escape there, and the stream is left at offset 2. Data that runs out earlier still fails with "Bitmap file is truncated".

Stopping early means that closing escapes have to be picked up separately. If the walk ended on a full last row, an end-of-line escape is taken when it comes next. After that, an end-of-bitmap escape is taken when it comes next. For 02 07 00 00 00 01 the present loop stops at index 4 because y has reached height, so merely reporting i would leave 00 01 in front of the next reader. The new code takes both escapes and leaves the stream at offset 6.

This has one visible side effect, and it follows from the request. Data such as 02 07 00 05 for the same picture is refused today with "Invalid RLE data", because an absolute run of five pixels is announced and no bytes follow. In the new code the picture is already complete after two bytes, and 00 05 is no business of the decoder. The picture is accepted and the stream is left in front of those bytes. An absolute run or delta that lacks its bytes before the last row is full is still refused with the same text.

The remaining rules stay as they are. The run loop, the coverage counts for end-of-line, end-of-bitmap and delta, and the clamping of x to width are unchanged. Padding after an absolute run at the very end of the data may still be missing, since skip stops at the last available byte just as std::min(n, i + padded) does now. The coverage limit and its message move along without change.

I move the RLE branch into its own function, decodeRlePixels, beside the walk. The source has to be created, walked, rewound, walked again and finally used to position the stream, and that sequence reads better in one place than inside decodeDibPixels. I also name the three escape codes, because two of them are now compared outside the switch and bare 0 and 1 would be hard to read there.

Tests should place a second bitmap directly behind an RLE one and read both from the same stream. They should do so with 00 01 alone, with 00 00 followed by 00 01, and with no closing escapes, for both RLE8 and RLE4. A picture with more than 65536 bytes of compressed data, with an absolute run across that boundary, should decode to the expected indexes. Truncated data should keep its message. After a failed read I make no promise about the position, so no test should pin it.

@@ -21,6 +21,12 @@
 // itself, a large one at most half. A run gives at most 255 pixels for two bytes, so a picture
 // of N pixels needs about N / 255 bytes of data at the least.
 constexpr std::int64_t kRleFreeLeftOut = std::int64_t(1) << 20;
+// Second byte of the RLE escapes that give no pixels (the first byte is 0).
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+// Bytes of RLE data held at a time; far more than the longest absolute run (256 bytes) needs.
+constexpr std::int64_t kRleWindowSize = std::int64_t(1) << 16;
 
 [[noreturn]] void fail(const char* message) { throw EInvalidGraphic(message); }
 
@@ -80,6 +86,66 @@
         const std::uint32_t v = (pixel & mask) >> shift;
         return std::uint8_t((std::uint64_t(v) * 255 + max / 2) / max);
     }
+};
+
+// RLE data read from a stream as far as the walk over it gets. Where the data ends is known only
+// from its escapes, so the bytes come through a window that moves along, and the stream can be
+// put right behind the last byte used.
+class RleSource {
+public:
+    // The data starts at the stream's position and has at most available bytes.
+    RleSource(Stream& stream, std::int64_t available)
+        : stream_(stream), start_(stream.position()), size_(std::max<std::int64_t>(available, 0)),
+          window_(std::size_t(std::min(size_, kRleWindowSize)))
+    {
+    }
+
+    // Whether count more bytes are there.
+    bool has(std::int64_t count) const { return count <= size_ - offset_; }
+
+    // The byte ahead places after the current one, which must be there (see has) and less than
+    // a window away.
+    std::uint8_t peek(int ahead)
+    {
+        const std::int64_t at = offset_ + ahead;
+        if (at < windowStart_ || at >= windowStart_ + windowSize_)
+            load();
+        return window_[std::size_t(at - windowStart_)];
+    }
+
+    // Moves on by count bytes, at most to the end.
+    void skip(std::int64_t count) { offset_ = std::min(size_, offset_ + count); }
+
+    // Moves past the escape with this code if it comes next.
+    void takeEscape(int code)
+    {
+        if (has(2) && peek(0) == 0 && peek(1) == code)
+            skip(2);
+    }
+
+    // Back to the first byte, for another walk.
+    void rewind() { offset_ = 0; }
+
+    // Puts the stream at the current byte.
+    void positionStream() { stream_.setPosition(start_ + offset_); }
+
+private:
+    // Fills the window from the current byte on.
+    void load()
+    {
+        windowStart_ = offset_;
+        windowSize_ = std::min(size_ - offset_, kRleWindowSize);
+        stream_.setPosition(start_ + windowStart_);
+        stream_.readBuffer(window_.data(), windowSize_);
+    }
+
+    Stream& stream_;
+    std::int64_t start_;
+    std::int64_t size_;
+    std::vector<std::uint8_t> window_;
+    std::int64_t windowStart_ = 0;
+    std::int64_t windowSize_ = 0;
+    std::int64_t offset_ = 0;
 };
 
 // Sets pixels of an indexed row while RLE decoding; writes outside the image are dropped.
@@ -119,22 +185,24 @@
 
 // Walks RLE8 (bits = 8) or RLE4 (bits = 4) data over a picture of width by height, calling
 // put(x, y, index) for every pixel it sets; y counts file rows (the first row stored first).
-// The walk ends at the end-of-bitmap escape or when the rows are used up; data that ends before
-// the last row is filled, or escapes that need more bytes than there are, raise an error.
+// The walk ends at the end-of-bitmap escape, when the rows are used up or when the last row is
+// full; the source is then behind the data, closing escapes included. Data that ends before the
+// last row is filled, or escapes before that point that need more bytes than there are, raise
+// an error.
 template <typename Put>
-RleCoverage walkRle(const std::vector<std::uint8_t>& data, int bits, int width, int height, Put&& put)
+RleCoverage walkRle(RleSource& source, int bits, int width, int height, Put&& put)
 {
     RleCoverage coverage;
     const std::int64_t total = std::int64_t(width) * height;
     const auto position = [&](std::int64_t x, std::int64_t y) { return std::min(total, y * width + x); };
-    const std::size_t n = data.size();
-    std::size_t i = 0;
     int x = 0;
     int y = 0;
-    while (i + 1 < n && y < height) {
-        const int count = data[i];
-        const int value = data[i + 1];
-        i += 2;
+    // No later byte can set a pixel once the last row is full.
+    const auto complete = [&] { return y >= height || (y == height - 1 && x >= width); };
+    while (!complete() && source.has(2)) {
+        const int count = source.peek(0);
+        const int value = source.peek(1);
+        source.skip(2);
         if (count > 0) {
             // Encoded run: count pixels of one index (RLE4: the two nibbles alternate).
             const int todo = std::min(count, std::max(0, width - x));
@@ -145,52 +213,80 @@
             continue;
         }
         switch (value) {
-        case 0: // end of line
+        case kRleEndOfLine:
             coverage.leftOut += width - x;
             x = 0;
             ++y;
             break;
-        case 1: // end of bitmap
+        case kRleEndOfBitmap:
             coverage.leftOut += total - position(x, y);
             return coverage;
-        case 2: { // delta: move right and down
-            if (i + 2 > n)
+        case kRleDelta: { // move right and down
+            if (!source.has(2))
                 fail("Invalid RLE data");
             const std::int64_t from = position(x, y);
-            x = std::min(x + data[i], width);
-            y += data[i + 1];
+            x = std::min(x + source.peek(0), width);
+            y += source.peek(1);
             coverage.leftOut += position(x, y) - from;
-            i += 2;
+            source.skip(2);
             break;
         }
         default: { // absolute run of value pixels, padded to a 16-bit boundary
             const int pixels = value;
-            const std::size_t bytes = bits == 8 ? std::size_t(pixels) : std::size_t(pixels + 1) / 2;
-            const std::size_t padded = (bytes + 1) & ~std::size_t(1);
-            if (i + bytes > n)
+            const int bytes = bits == 8 ? pixels : (pixels + 1) / 2;
+            const int padded = bytes + bytes % 2;
+            if (!source.has(bytes))
                 fail("Invalid RLE data");
             for (int k = 0; k < pixels; ++k) {
                 int index;
                 if (bits == 8) {
-                    index = data[i + std::size_t(k)];
+                    index = source.peek(k);
                 } else {
-                    const std::uint8_t b = data[i + std::size_t(k / 2)];
+                    const std::uint8_t b = source.peek(k / 2);
                     index = k % 2 == 0 ? b >> 4 : b & 0x0F;
                 }
                 put(x + k, y, index);
             }
             coverage.given += std::min(pixels, std::max(0, width - x));
             x = std::min(x + pixels, width);
-            i = std::min(n, i + padded);
+            source.skip(padded); // the padding may be missing at the end
             break;
         }
         }
     }
-    // Some writers leave out the final end-of-line and end-of-bitmap escapes.
-    const bool complete = y >= height || (y == height - 1 && x >= width);
-    if (!complete)
-        fail("Bitmap file is truncated");
+    if (!complete())
+        fail("Bitmap file is truncated");
+    // Some writers leave out the final end-of-line and end-of-bitmap escapes; those that are
+    // there belong to the data.
+    if (y < height)
+        source.takeEscape(kRleEndOfLine);
+    source.takeEscape(kRleEndOfBitmap);
     return coverage;
+}
+
+// Decodes RLE8 or RLE4 pixels from the stream's position, at most available bytes, and leaves
+// the stream right behind them. The size in the header is not trusted (writers get it wrong):
+// the escapes tell where the data ends, and the end of the file bounds it.
+Bitmap decodeRlePixels(const DibHeader& header, Stream& stream, std::int64_t available, int height)
+{
+    const int width = header.width;
+    const int bits = header.bitCount;
+    RleSource source(stream, available);
+    // Escapes may leave pixels out (they stay index 0), but not most of a large picture: two
+    // bytes would otherwise make a bitmap of any size. The data is walked once before the
+    // bitmap is made.
+    const RleCoverage coverage = walkRle(source, bits, width, height, [](int, int, int) {});
+    if (coverage.leftOut > std::max(coverage.given, kRleFreeLeftOut))
+        fail("Bitmap data does not cover the picture");
+
+    Bitmap bitmap(width, height, indexedFormat(bits));
+    bitmap.setPalette(header.colors);
+    for (int y = 0; y < height; ++y)
+        std::memset(bitmap.scanLine(y), 0, std::size_t(bitmap.bytesPerLine()));
+    source.rewind();
+    walkRle(source, bits, width, height, RleTarget(bitmap, header.topDown, bits));
+    source.positionStream();
+    return bitmap;
 }
 
 } // namespace
@@ -340,25 +436,8 @@
     if (alpha)
         alpha->clear();
 
-    if (header.compression == kBiRle8 || header.compression == kBiRle4) {
-        // The compressed block runs to its end-of-bitmap escape; the size in the header is not
-        // trusted (writers get it wrong), the end of the file bounds it.
-        const std::int64_t count = available;
-        std::vector<std::uint8_t> data(std::size_t(std::max<std::int64_t>(count, 0)));
-        stream.readBuffer(data.data(), std::int64_t(data.size()));
-        // Escapes may leave pixels out (they stay index 0), but not most of a large picture: two
-        // bytes would otherwise make a bitmap of any size. The data is walked once before the
-        // bitmap is made.
-        const RleCoverage coverage = walkRle(data, bits, width, height, [](int, int, int) {});
-        if (coverage.leftOut > std::max(coverage.given, kRleFreeLeftOut))
-            fail("Bitmap data does not cover the picture");
-        Bitmap bitmap(width, height, indexedFormat(bits));
-        bitmap.setPalette(header.colors);
-        for (int y = 0; y < height; ++y)
-            std::memset(bitmap.scanLine(y), 0, std::size_t(bitmap.bytesPerLine()));
-        walkRle(data, bits, width, height, RleTarget(bitmap, header.topDown, bits));
-        return bitmap;
-    }
+    if (header.compression == kBiRle8 || header.compression == kBiRle4)
+        return decodeRlePixels(header, stream, available, height);
 
     const std::int64_t stride = dibStride(width, bits);
     if (stride * height > available)
